Granting a right in the rights editor also stores removals that the operator has not saved yet. If someone takes a person off the list and then grants the right to somebody else, the removal reaches the table without "保存". A grant that cannot be stored is also reported as done, and its row stays in the list.

A grant should store its own row only and leave waiting removals for the save. If it cannot be stored, it should count as failed, the person should not appear as a holder, and granting to everyone should stop there.

`DefRight` promises two different moments of storage: a grant is saved at once, while removals wait for `save`. The present end of `grant` does not keep that promise. It appends the new row to `rows`, fills it, posts it and calls `savecds(rows)`. Removals go through the change log of that same dataset, and `savecds` applies every change the log holds, so a grant takes the waiting removals along with it.

Take a right held by A and B. The operator removes A, which leaves one deletion in the log, and then grants the right to C. Under the present lines the log holds the deletion of A and the insertion of C, and `savecds(rows)` sends both. A loses the right although nobody has pressed "保存". Under the new lines only the insertion of C is sent. The deletion of A stays in the log of `rows` until `save` sends it, and an operator who leaves without saving has not changed A.

The second fault sits in the same lines: the result of `savecds` is ignored and `grant` returns true regardless. `getnextval` gives 0 when no key could be drawn, and a new row whose `XH` is 0 is never sent. In that case the present code leaves the unsaved row in `rows` and reports success. The person looks like a holder, and a second try probably runs into the duplicate check, because the leftover row has the same unit, code and `MENUID`. With the new lines `savecds` fails in the same way and shows its message, but `grant` returns false and `rows` never receives the row.

Both faults come from using `rows` as the place where the new record is made, so I make it in a local `ClientDataSet` called `added`. It gets the remote, the provider name and the command text of `rows`, because applying changes needs all three. Its columns come from `copyDataFrom` with a condition that no stored row meets, `XH IS NULL`, since `XH` is the key of each row. That gives an empty, open dataset with the right columns and costs no further query to the server.

I considered keeping the append in `rows` and undoing it after a failure. `cancelUpdates` would throw away the waiting removals too, and deleting the new row again would cure only the second fault. Saving the removals first and restoring them afterwards makes no sense either, because they would already be in the table. A separate dataset addresses the cause, and `appendRowsFrom` suits the last step: it adds the saved row to `rows` as an unchanged row and keeps the change log of `rows` as it is.

`appendRowsFrom` also keeps the current row, whereas `append` used to leave the cursor on the new one. To preserve that, I locate the new row by its `XH` afterwards. I prefer this to moving to the last row, because it also holds if the list is ever ordered by an index. A later `removeCurrent` therefore still acts on the person just granted.

Returning false for a failed save has one effect on `grantAll`, whose loop ends at the first false. It now also stops when a grant cannot be stored, instead of trying each remaining person and probably showing the same error again and again. Grants stored before that point remain. The dialog's double click ignores the result of `grant`, so nothing there needs to change. One case behaves differently: if A is removed and granted again before saving, the new row goes in while the old one still exists, and `save` deletes the old one later by its own `XH`. I still have to check that the table has no unique index that would refuse this.

A test should remove one holder, grant the right to another person and read the table. Both rows must be there, `rows` must still have its one change, and after `save` only the new holder may remain. A second test should make the key counter give 0 and expect `grant` to return false with the record count of `rows` as before. A third should check that the current row after a successful grant is the new one.

@@ -2,7 +2,8 @@
  * Answers which grants and denied columns apply to the current user, and edits the USERMENU rows
  * behind them. The checks read the shared data module and pstr_user, while DefRight has two
  * datasets of its own. There whichone must load the right's rows, and loadStaff or loadStaffOfUnit
- * the staff, before grant can combine them. A grant is saved at once, but removals wait for save.
+ * the staff, before grant can combine them. A grant is saved at once and by itself, while removals
+ * wait for save.
  */
 #include "rightsmodel.h"
 
@@ -22,6 +23,9 @@
 
 const QString kUsermenuProvider = QStringLiteral("PUsermenu");
 const QString kStaffProvider = QStringLiteral("PQrnygzl");
+// No stored row meets this condition, since XH is the key of each one. A copy made with it has the
+// columns of its master and no rows.
+const QString kColumnsOnly = QStringLiteral("XH IS NULL");
 }  // namespace
 
 bool isControlAdmin(const QString& dm) { return isAdminCode(dm); }
@@ -146,25 +150,38 @@
             return false;
         }
     }
+    // The new row is made and saved in a dataset of its own. Saving rows here would also store the
+    // removals that still wait in its change log.
+    ClientDataSet added;
+    added.setRemote(rows.remote());
+    added.setProviderName(rows.providerName());
+    if (!added.copyDataFrom(rows, kColumnsOnly)) return false;
+    added.setCommandText(rows.commandText());
     // The new row joins the staff member's unit, code and name with the right set by whichone.
     // loadusermenu later selects by the same CODE and DH, so both must be filled for the grant to
     // reach its user.
-    rows.append();
-    rows.setValue(QStringLiteral("XH"), getnextval(QStringLiteral("genxh")));
-    rows.setValue(QStringLiteral("DH"), dh);
-    rows.setValue(QStringLiteral("CODE"), dm);
-    rows.setValue(QStringLiteral("NAME"), staff.text(QStringLiteral("SM")));
-    rows.setValue(QStringLiteral("MENUID"), menuid);
-    rows.setValue(QStringLiteral("DBGCOL"), position);
-    rows.setValue(QStringLiteral("DBGNAME"), gridName);
-    rows.setValue(QStringLiteral("DBGCOLNAME"), field);
-    rows.post();
-    savecds(rows);
+    const qint64 xh = getnextval(QStringLiteral("genxh"));
+    added.append();
+    added.setValue(QStringLiteral("XH"), xh);
+    added.setValue(QStringLiteral("DH"), dh);
+    added.setValue(QStringLiteral("CODE"), dm);
+    added.setValue(QStringLiteral("NAME"), staff.text(QStringLiteral("SM")));
+    added.setValue(QStringLiteral("MENUID"), menuid);
+    added.setValue(QStringLiteral("DBGCOL"), position);
+    added.setValue(QStringLiteral("DBGNAME"), gridName);
+    added.setValue(QStringLiteral("DBGCOLNAME"), field);
+    added.post();
+    // A row that was not stored must not be listed as a holder. savecds has shown the error.
+    if (!savecds(added)) return false;
+    // The stored row joins the list as an unchanged one and becomes the current row.
+    rows.appendRowsFrom(added);
+    rows.locate(QStringLiteral("XH"), QVariantList{xh});
     return true;
 }
 
 void DefRight::grantAll() {
     // grant works on the current staff row, so moving the cursor is what selects the next person.
+    // The loop stops at the first person who holds the right already or whose grant is not stored.
     // Grants made before a stop stay stored, since each call saves its own row.
     for (staff.first(); !staff.eof(); staff.next())
         if (!grant()) return;
@@ -181,6 +198,7 @@
     while (!rows.isEmpty()) rows.deleteRecord();
 }
 
+// Stores the waiting removals; granted rows are not in the change log, since grant saves them itself.
 // Without an open row set there is nothing to store, and that counts as success.
 bool DefRight::save() { return rows.active() ? savecds(rows) : true; }
 
